The update check can end without ever reporting that it ended. If reading the system description or the locale name throws, or anything else escapes Run after it has started, finished() stays false and whoever waits for it waits for good. Wanted: once a check has taken the control, finished() becomes true however Run ends. An unreadable system description or locale name should fail the check the way an unreadable machine guid does, with that field sent empty. Run should also be easier to follow, with stored values and ordinary results unchanged.

Run sets m_finished to false as soon as it holds the JobControl scope, and from then on it owes the caller a true value. Today it pays that debt by hand: the early return for notices being off or the day's answers being used up assigns it, the failed or stopped return assigns it again, and the last statement of the function assigns it a third time. Each assignment is right where it stands, but together they cover only the exits that somebody thought of.

An exception is the exit they miss. The call to CheckFields evaluates m_environment.osDescription() and m_environment.localeName() directly in its argument list, outside any try block. If either throws, control leaves Run without passing an assignment, and m_finished keeps the false it was given at the start. The same holds for an exception out of showNotice, which is called near the end just before updateAvailable is computed.

The consequence is worse than a lost check. The window is meant to read result() once finished() is true, and the command that starts the check calls Run() and drops the returned task, so an exception probably surfaces nowhere. What remains is a checker that looks permanently busy, although its JobControl scope has been released during unwinding.

The machine guid already shows what the file wants from a source that fails. Its call sits in a try block, a std::exception marks the check failed, and Run goes on with an empty guid so that the stored values still reach m_result. The system description and the locale name are the same kind of input, a std::function returning a QString that may be unset, and nothing in these lines justifies treating them differently.

So I want two things: one place that guarantees the end is reported, and one rule for the texts about the machine. For the first I use qScopeGuard with a lambda that sets m_finished to true. Qt supplies it, the file already depends on Qt, and it needs only one more include. A try block around the whole body would also work, but it would add a nesting level to a long coroutine and would still leave the ordinary returns to remember the assignment.

The guard's position matters. Locals are destroyed in reverse order, so a guard declared after the scope runs before the scope is released. Anything that reacts to the control becoming free therefore finds finished() already true, which matches today's order on the ordinary returns. The guard must also come after the acquired() test, because a Run that does not get the control has to leave finished() as it was. On an exception the coroutine's locals are destroyed before the exception is stored in the task, so an awaiting caller still receives the exception, and finished() is true by then.

For the second I move the try block into a file-local function, EnvironmentText, which takes the source and a reference to failed. An unset source gives an empty text and leaves failed alone, as the conditional expressions do now. A source that throws a std::exception gives an empty text and sets failed. I keep the catch at std::exception, as it is for the guid; anything more exotic still leaves Run, but the guard now covers that case.

Take an osDescription that throws std::runtime_error, with notices on and yesterday's date stored. Under the present lines the exception escapes while the fields are being built, no request is made, and m_finished stays false. Under the new lines osDescription becomes an empty text, failed becomes true and the request still goes out with an empty os field. If the answer leaves failed set, Run returns before RecordAnswer, so the key keeps yesterday's date and finished() is true.

Sending a request after such a failure may look wasteful, but it is what an unreadable guid already leads to, and I prefer one rule to two. It does have a consequence that I accept: if the request part clears failed when an answer arrives by the plain http retry, as it probably does, then that answer is accepted for the new cases just as it is for the guid. I leave that part of Run alone, and its own handling of HttpError should be checked only to confirm that it needs nothing from this work.

The rest of the work is about reading Run. The stored date and count travel as a pair: they are read together, passed together to DailyLimitReached and NextDailyCount, and finally written together. I give the pair a small struct, DailyAnswers, whose usedUp and withOneMore forward to those two public functions. The rules stay in the functions that the tests call, and Run no longer has to pass three loose arguments in the right order twice.

Recording is the other tangle. At present each optional value of the answer is copied into m_result and written to the key in the same block, so the question of what an accepted answer stores has to be collected from three places. RecordAnswer holds all four writes under the same names and in the same order, and the address still goes through ScrambleText. Run then only copies the values that are present into m_result. An absent version or address still leaves both the key and m_result untouched.

The second input worth following is an ordinary one: today's date is stored with a count of 2, and an accepted answer carries a version and an address. Now newCount comes from NextDailyCount given the stored date, 2 and today. Afterwards withOneMore hands it exactly the same arguments, the resulting count is what RecordAnswer writes, and counted.count reaches UpdateNoticeDue. The count still comes from the values read before the request, not from a second look at the key.

I do not turn the request itself into a helper coroutine. It waits on m_control, and another coroutine layer would make the stop and teardown behaviour harder to reason about for little gain. I also keep updateAvailable after showNotice, because the comment there promises that order. If showNotice throws, the accepted answer is already counted and finished() becomes true, but updateAvailable is not computed, which seems an honest outcome for a broken message box.

Tests should pin down the exits. One environment with a throwing osDescription and another with a throwing localeName should each finish with finished() true, and with nothing written when the https answer is accepted. A showNotice that throws should pass its exception to the awaiting caller and still leave finished() true. A run stopped by the daily limit and one with notices off should also report finished(), since both returns now rely on the guard. The existing checks on the stored date and count should hold as they are, because no value name or format changes.

@@ -4,7 +4,9 @@
  * ShowUpdate flag, and stops early when notices are off or the day's answers are used up.
  * Otherwise it posts the check fields with the https-then-http fallback and parses the reply with
  * ReadCheckAnswer. Only an accepted answer writes the new date, count, version and scrambled
- * address. Every co_return after the JobControl scope is acquired sets finished().
+ * address. Once the JobControl scope is acquired, finished() turns true on every way out of Run,
+ * an exception included. A text about the machine that can't be read fails the check, but Run goes
+ * on with an empty text in its place.
  */
 #include "maker/updatecheck.h"
 
@@ -14,6 +16,7 @@
 #include "platform/httpclient.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 #include <algorithm>
 
 QString DateText(const QDate &date)
@@ -81,6 +84,58 @@
             QStringLiteral("guid=") + machineGuid};
 }
 
+namespace {
+
+// One of the texts about the machine that the environment supplies. A source that is not set gives
+// an empty text. A source that throws gives an empty text too and marks the check failed, so Run
+// goes on either way.
+QString EnvironmentText(const std::function<QString()> &source, bool &failed)
+{
+    if (!source)
+        return QString();
+    try {
+        return source();
+    } catch (const std::exception &) {
+        failed = true;
+        return QString();
+    }
+}
+
+// The accepted answers as the key counts them: the day of the last one, and how many that day had.
+struct DailyAnswers
+{
+    QString date;
+    int count = 0;
+
+    bool usedUp(const QString &today) const { return DailyLimitReached(date, count, today); }
+    DailyAnswers withOneMore(const QString &today) const
+    {
+        return {today, NextDailyCount(date, count, today)};
+    }
+};
+
+DailyAnswers ReadDailyAnswers(const AppRegistry &registry)
+{
+    return {registry.readString(QStringLiteral("LastUpdateCheck")),
+            registry.readInteger(QStringLiteral("LastUpdateCheckCount"), 0)};
+}
+
+// Writes all that the key keeps of an accepted answer. A version or address whose line the answer
+// lacks is not written, so the key keeps the earlier one.
+void RecordAnswer(AppRegistry &registry, const DailyAnswers &counted, const CheckAnswer &read)
+{
+    registry.writeString(QStringLiteral("LastUpdateCheck"), counted.date);
+    registry.writeInteger(QStringLiteral("LastUpdateCheckCount"), counted.count);
+    if (read.serverVersion)
+        registry.writeString(QStringLiteral("CurrentVersion"), *read.serverVersion);
+    // The address is scrambled for storage, to match the UnscrambleText call made when Run reads
+    // it.
+    if (read.downloadAddress)
+        registry.writeString(QStringLiteral("CurrentURL"), ScrambleText(*read.downloadAddress));
+}
+
+} // namespace
+
 TChecker::TChecker(CheckEnvironment environment, QObject *parent)
     : QObject(parent), m_environment(std::move(environment))
 {
@@ -101,23 +156,20 @@
     if (!scope.acquired())
         co_return;
     m_finished = false;
+    // The guard is declared after the scope, so it is destroyed first: finished() is already true
+    // when the control becomes free, after a co_return and after an exception alike.
+    const auto finish = qScopeGuard([this] { m_finished = true; });
     bool failed = false;
 
-    QString guid;
-    try {
-        // A machineGuid that throws marks the check failed, but Run goes on with an empty guid, so
-        // the stored values still reach m_result.
-        guid = m_environment.machineGuid ? m_environment.machineGuid() : QString();
-    } catch (const std::exception &) {
-        failed = true;
-    }
+    // A machineGuid that throws marks the check failed, but the stored values still reach
+    // m_result.
+    const QString guid = EnvironmentText(m_environment.machineGuid, failed);
 
     m_registry = std::make_unique<AppRegistry>(m_environment.registryPath);
     // An unopened key also marks failure, but the reads below still run and fill m_result.
     if (!m_registry->isOpen())
         failed = true;
-    const QString storedDate = m_registry->readString(QStringLiteral("LastUpdateCheck"));
-    const int storedCount = m_registry->readInteger(QStringLiteral("LastUpdateCheckCount"), 0);
+    const DailyAnswers stored = ReadDailyAnswers(*m_registry);
     const QString storedUrl = m_registry->readString(QStringLiteral("CurrentURL"));
     // The address is stored scrambled. It is unscrambled here so that result() holds it even when
     // no request is made.
@@ -127,15 +179,14 @@
 
     const QString today = DateText(m_environment.today());
     // This early return writes nothing and shows no notice, and updateAvailable stays false.
-    if (m_result.showUpdate == 0 || DailyLimitReached(storedDate, storedCount, today)) {
-        m_finished = true;
+    if (m_result.showUpdate == 0 || stored.usedUp(today))
         co_return;
-    }
-
-    const QStringList fields =
-        CheckFields(m_environment.caption, m_environment.versionText,
-                    m_environment.osDescription ? m_environment.osDescription() : QString(),
-                    m_environment.localeName ? m_environment.localeName() : QString(), guid);
+
+    // As with the guid, a text that can't be read is sent empty and marks the check failed.
+    const QString osDescription = EnvironmentText(m_environment.osDescription, failed);
+    const QString localeName = EnvironmentText(m_environment.localeName, failed);
+    const QStringList fields = CheckFields(m_environment.caption, m_environment.versionText,
+                                           osDescription, localeName, guid);
     QString answer;
     try {
         const QString path = Endpoints::MakerCheckPath;
@@ -156,26 +207,16 @@
         failed = true;
     // A failed or stopped check writes nothing to the key, so it doesn't use up one of the day's
     // answers.
-    if (failed || m_control.isStopRequested()) {
-        m_finished = true;
+    if (failed || m_control.isStopRequested())
         co_return;
-    }
 
     // The count is computed from the values read at the start of Run, not re-read.
-    const int newCount = NextDailyCount(storedDate, storedCount, today);
-    m_registry->writeString(QStringLiteral("LastUpdateCheck"), today);
-    m_registry->writeInteger(QStringLiteral("LastUpdateCheckCount"), newCount);
-
-    if (read.serverVersion) {
+    const DailyAnswers counted = stored.withOneMore(today);
+    RecordAnswer(*m_registry, counted, read);
+    if (read.serverVersion)
         m_result.serverVersion = *read.serverVersion;
-        m_registry->writeString(QStringLiteral("CurrentVersion"), m_result.serverVersion);
-    }
-    if (read.downloadAddress) {
+    if (read.downloadAddress)
         m_result.downloadAddress = *read.downloadAddress;
-        // The address is scrambled for storage, to match the UnscrambleText call made when Run
-        // reads it.
-        m_registry->writeString(QStringLiteral("CurrentURL"), ScrambleText(m_result.downloadAddress));
-    }
     // showNotice is modal, so Run waits here, and updateAvailable and finished() are set only once
     // the user closes the box.
     if (!read.notice.isEmpty() && m_environment.showNotice)
@@ -184,6 +225,5 @@
     // serverVersion may still be empty when the answer had no version line; empty digits then make
     // this false.
     m_result.updateAvailable =
-        UpdateNoticeDue(m_result.serverVersion, m_environment.versionText, m_result.showUpdate, newCount);
-    m_finished = true;
-}
+        UpdateNoticeDue(m_result.serverVersion, m_environment.versionText, m_result.showUpdate, counted.count);
+}
